ModuleStop should also clean up what termination functions themselves create. If a termination function adds another one while the module is stopping, the new function is never run. If it causes a class factory to be cached, that factory is never released. Cleanup that needs a server object therefore leaks at unload.

Stopping should run late additions too, still last added first, and release late factories, finishing only when none of either is left. Release cached factories without holding the module's lock. Modules whose termination functions add nothing should keep today's order and result.

ModuleStop makes a single pass today. It takes state->lock, walks the class table and releases every cachedFactory. It then swaps state->termFunctions for null under termLock and walks the detached list, calling each function and deleting its node. The function call happens with neither lock held, so a termination function is free to call back into the module. Nothing looks at the class table or at state->termFunctions again after that, so whatever such a call leaves behind stays there.

This matters because the two things a termination function can leave behind are exactly the things ModuleStop exists to clean up. The type-information holder registers its Cleanup through ModuleAddTermFunc before it stores the loaded info, so a termination function that is the first to touch a dispatch object probably adds a new entry in the middle of the stop. A cached factory is likewise documented as kept until the module stops, and one made during the stop misses the only release pass.

Take two functions, A added first and B second, where B adds C while it runs. At present the detached list is B then A, and state->termFunctions is already null when B pushes C. B runs, A runs, and ModuleStop returns S_OK with C still linked in state->termFunctions, never called and its node never deleted. With the new loop, B is unlinked alone and A stays in the list. C is pushed in front of A, so the order is B, C, A, and the list is empty at the end.

For the factory case, take a table with one class whose cachedFactory is null when the stop begins, and one termination function that requests that class. The present release pass finds nothing, the function runs, and the row ends with a non-null cachedFactory that still holds its reference. In the new code the loop comes round after the function returns, TakeCachedFactory empties the slot, and the factory is released. Only then does TakeTermNode return null and end the loop.

I considered keeping the detached list and wrapping the whole body in an outer loop that repeats while either part finds work. That would also drain everything, but C would then run after A, although C was added last. The holder's pattern suggests why this matters: something added late may depend on something added earlier, so it should be torn down first. Unlinking one node at a time preserves last added first across the whole stop, and the push in ModuleAddTermFunc already puts a late node in the right position without any change to its code.

The locking needs care. Each helper holds its mutex only while it takes one entry, and both the factory's Release and the termination function run after the mutex is dropped. For termination functions this keeps the existing guarantee that cleanup may take state->lock. For factories it is a small change, because Release is currently called under state->lock, and a factory whose destruction needs that non-recursive mutex would deadlock. Clearing the slot before releasing also means that nobody can pick up the cached pointer once the reference is being given up. Scanning the table from the start for each factory is a little repetitive, but class tables are short and this happens once per unload.

Two edge cases follow from looping. When nothing is added during the stop, the initial factories are still released in table order before the first function runs, the functions run in the same order, and the result is still S_OK. A function that unconditionally adds itself again, however, now keeps ModuleStop from ending, where today its second entry would just leak. I don't want an arbitrary limit on rounds, since it would silently bring the leak back, so the comment on the loop states this risk instead.

Tests should pin down the B, C, A order with a function that adds another one, and check that state->termFunctions is null afterwards. A second test should have the only termination function request a class object and drop its own reference, then check that the row's cachedFactory is null and that the factory's reference count reached zero. A factory whose Release locks state->lock would cover the locking change. The comment at the top of the source also needs to describe the repeated draining, since it currently describes one release followed by one run of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server module's state: the lock counts, one cached class factory per class-table row
- * made on first request under state->lock, and a termination list pushed by ModuleAddTermFunc and
- * run, last added first, by ModuleStop after it releases the cached factories. It also holds the
+ * made on first request under state->lock, and a termination list pushed by ModuleAddTermFunc.
+ * ModuleStop releases the cached factories and then runs the list, last added first, until no
+ * factory or function is left, those added by termination functions included. It also holds the
  * table-driven QueryInterface and the reference-counted pointer assignment that server objects
  * use.
  */
@@ -9,6 +10,26 @@
 #include <utility>
 
 #include "server/module.h"
+
+namespace {
+
+// Empties one cached-factory slot and returns what it held; null when every slot is empty.
+IUnknown* TakeCachedFactory(ModuleState* state) {
+  std::lock_guard guard(state->lock);
+  for (ClassTableEntry* row = state->classes; row && row->clsid; ++row)
+    if (row->cachedFactory) return std::exchange(row->cachedFactory, nullptr);
+  return nullptr;
+}
+
+// Unlinks the termination function added last; null when none is left.
+TermNode* TakeTermNode(ModuleState* state) {
+  std::lock_guard guard(state->termLock);
+  TermNode* node = state->termFunctions;
+  if (node) state->termFunctions = node->next;
+  return node;
+}
+
+}  // namespace
 
 HRESULT ModuleStart(ModuleState* state, ClassTableEntry* classes, HMODULE module) {
   if (!state) return E_INVALIDARG;
@@ -22,21 +43,16 @@
 
 HRESULT ModuleStop(ModuleState* state) {
   if (!state) return E_INVALIDARG;
-  {
-    std::lock_guard guard(state->lock);
-    for (ClassTableEntry* row = state->classes; row && row->clsid; ++row)
-      if (IUnknown* factory = std::exchange(row->cachedFactory, nullptr)) factory->Release();
-  }
-  TermNode* node;
-  {
-    // The list is detached under termLock and run after both locks are released, so a function
-    // that takes state->lock, as type-information cleanup does, does not deadlock.
-    std::lock_guard guard(state->termLock);
-    node = std::exchange(state->termFunctions, nullptr);
-  }
-  while (node) {
+  // Each entry is taken under its lock and released or run after that lock is dropped, so a
+  // function that takes state->lock, as type-information cleanup does, does not deadlock. Both
+  // places are looked at again after each function, which may have added a function or had a
+  // factory cached; a function that always adds itself again would keep the loop from ending.
+  for (;;) {
+    while (IUnknown* factory = TakeCachedFactory(state)) factory->Release();
+    TermNode* node = TakeTermNode(state);
+    if (!node) break;
     node->function(node->argument);
-    delete std::exchange(node, node->next);
+    delete node;
   }
   return S_OK;
 }
@@ -91,6 +107,8 @@
   TermNode* node = new (std::nothrow) TermNode{function, argument, nullptr};
   if (!node) return E_OUTOFMEMORY;
   std::lock_guard guard(state->termLock);
+  // A function added by a running termination function goes ahead of those still waiting, so
+  // ModuleStop runs it next.
   node->next = state->termFunctions;
   state->termFunctions = node;
   return S_OK;
